The tests say that installing the default typefaces a second time changes nothing, but they never compare the text from before and after such a call. The shipped monospaced typefaces are only looked up, never drawn or measured. A face with blank glyphs or uneven letter widths could therefore go unnoticed. Please have the tests show that the four shipped default faces draw visible text, that this text is identical after another install, and that the regular and bold monospaced defaults give narrow and wide letters the same width. All present checks should stay.

The test for the default typefaces opens with a comment saying that the test run installs them and that installing again changes nothing. It then calls installDefaultTypefaces and goes straight on to a table of four fonts. Nothing is recorded before that call, so the second half of the comment is a claim and not a check. If a repeated install replaced a face with another one that answers to the same name, this test would have no earlier state to compare with.

The second gap concerns the monospaced faces. The table holds two sans-serif fonts from uiFont and two fonts built from getDefaultMonospacedFontName, each with a family and a style name. The loop fetches the typeface pointer, requires it to be non-null, and then probably compares the names. That identifies a face, but it says nothing about whether its glyphs paint or how wide they are. The width comparison that ends the rendering test uses uiFont only, so it concerns the sans-serif alone.

Both gaps need the same four fonts, and today these live in a local struct and array inside one test. Copying the table into a second test would let the two lists drift apart. I therefore move it to the anonymous namespace as a ShippedFace struct and a shippedFaces function that returns a std::vector, which needs the vector header. The heights stay at 15.0f, 19.0f, 13.0f and 13.0f, and the family and style names stay as they are, so the existing loop goes through the same cases in the same order. It still calls installDefaultTypefaces before it builds them.

I make shippedFaces a function and not a namespace-level constant for two reasons. A constant would construct juce::Font objects during static initialisation, probably before the test run has installed anything. A constant would also hand the same font objects to every test, and a font may hold on to the typeface it has already looked up. A function builds fresh fonts on each call, which is exactly what a before-and-after comparison needs.

For the repeated install, the new test renders "HARROWVANE" with each face, calls installDefaultTypefaces, builds the fonts anew and renders again. Each later image must contain at least one pixel that differs from transparent black, and it must equal the earlier image exactly. The first condition matters because two blank images would also be equal. I considered comparing typeface pointers, but that would tie the test to how the framework caches typefaces. What a user notices is the painted text, so I compare pixels. The header documents a repeated call as doing nothing, so exact equality is a fair demand.

Take the bold monospaced face at 13.0f as an example. Under the present lines, a face that reports the right names but paints nothing gets through the pointer check and would probably get through the name checks too. Under the new lines its image is transparent everywhere, so the check for visible pixels fails. If a repeated install changed the glyphs but kept the names, sameImage would fail instead. Both messages carry the family and the style name, because an index alone would not tell a reader which face is at fault.

The width test compares ten letters "i" with ten letters "W" at 20.0f. In a monospaced face both strings span ten equal advances, so their widths should agree for the regular and the bold style alike. I allow a difference of 0.1f for floating-point summation. The same two strings in uiFont (20.0f) must come out with the "i" string narrower. That last check guards the choice of letters: if the sample could not tell a proportional face from a monospaced one, the agreement in the first part would mean little.

I leave a few things out on purpose. I do not compare the monospaced bold width with the regular one, because equal advances across weights are a property of the particular font design and not something a monospaced default promises. I also store no reference pictures and no absolute widths. The probe header says that anti-aliasing and hinting differ between platforms, so each new check compares values produced in the same run.

Nothing outside the tests has to change, since the new checks use only the existing probes, uiFont, installDefaultTypefaces and the framework's own font calls. The comment about installing again stays true, and it now has a test behind it. The check that the default serif font does not resolve to "DejaVu Sans" also stays as it is. The new test's own install call should leave the other tests unaffected, because a repeated call is documented to have no effect.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/ImageProbe.h"
 #include "ui_kit/style/DefaultTypefaces.h"
@@ -16,6 +18,24 @@
         g.setFont (font);
         g.drawText (text, 0, 0, 200, 40, juce::Justification::centredLeft, false);
     });
+}
+
+// A default typeface the plug-in ships, with the names it should resolve to.
+struct ShippedFace
+{
+    juce::Font font;
+    const char* family;
+    const char* styleName;
+};
+
+std::vector<ShippedFace> shippedFaces()
+{
+    return {
+        { style::uiFont (15.0f), "DejaVu Sans", "Book" },
+        { style::uiFont (19.0f, style::FontWeight::bold), "DejaVu Sans", "Bold" },
+        { juce::Font (juce::Font::getDefaultMonospacedFontName(), 13.0f, juce::Font::plain), "DejaVu Sans Mono", "Book" },
+        { juce::Font (juce::Font::getDefaultMonospacedFontName(), 13.0f, juce::Font::bold), "DejaVu Sans Mono", "Bold" },
+    };
 }
 } // namespace
 
@@ -44,24 +64,23 @@
                style::uiFont (20.0f).getStringWidthFloat ("HARROWVANE"));
 }
 
+TEST (UiFont, MonospacedDefaultGivesNarrowAndWideLettersTheSameWidth)
+{
+    for (const auto styleFlags : { juce::Font::plain, juce::Font::bold })
+    {
+        const juce::Font font (juce::Font::getDefaultMonospacedFontName(), 20.0f, styleFlags);
+        EXPECT_NEAR (font.getStringWidthFloat ("iiiiiiiiii"), font.getStringWidthFloat ("WWWWWWWWWW"), 0.1f);
+    }
+    // The same letters do tell a proportional face apart.
+    EXPECT_LT (style::uiFont (20.0f).getStringWidthFloat ("iiiiiiiiii"), style::uiFont (20.0f).getStringWidthFloat ("WWWWWWWWWW"));
+}
+
 TEST (UiFont, DefaultTypefacesAreTheShippedOnesWhateverTheMachineHas)
 {
     // The test run installs them as the plug-in's editor does; installing again changes nothing.
     style::installDefaultTypefaces();
 
-    struct Case
-    {
-        juce::Font font;
-        const char* family;
-        const char* styleName;
-    };
-    const Case cases[] = {
-        { style::uiFont (15.0f), "DejaVu Sans", "Book" },
-        { style::uiFont (19.0f, style::FontWeight::bold), "DejaVu Sans", "Bold" },
-        { juce::Font (juce::Font::getDefaultMonospacedFontName(), 13.0f, juce::Font::plain), "DejaVu Sans Mono", "Book" },
-        { juce::Font (juce::Font::getDefaultMonospacedFontName(), 13.0f, juce::Font::bold), "DejaVu Sans Mono", "Bold" },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : shippedFaces())
     {
         const auto typeface = c.font.getTypefacePtr();
         ASSERT_NE (typeface, nullptr);
@@ -79,3 +98,21 @@
     // A family the kit does not replace still comes from the system.
     EXPECT_NE (juce::Font (juce::Font::getDefaultSerifFontName(), 13.0f, juce::Font::plain).getTypefacePtr()->getName(), "DejaVu Sans");
 }
+
+TEST (UiFont, InstallingAgainLeavesTheShippedGlyphsUnchanged)
+{
+    std::vector<juce::Image> before;
+    for (const auto& face : shippedFaces())
+        before.push_back (renderText (face.font, "HARROWVANE"));
+
+    style::installDefaultTypefaces();
+
+    // Fresh fonts, because a font may hold on to the typeface it has already looked up.
+    const auto faces = shippedFaces();
+    for (size_t i = 0; i < faces.size(); ++i)
+    {
+        const auto after = renderText (faces[i].font, "HARROWVANE");
+        EXPECT_TRUE (areaHasPixelsOtherThan (after, after.getBounds(), juce::Colours::transparentBlack, 0)) << faces[i].family << " " << faces[i].styleName;
+        EXPECT_TRUE (sameImage (before[i], after)) << faces[i].family << " " << faces[i].styleName;
+    }
+}
